The code that reads and writes numbers in our binary record files states the little-endian layout twice, once for reading and once for writing, with nothing that ties the two together. Each of the unsigned reads and the double read also repeats its own width, bounds test and cursor step, so one mistyped width would silently shift the fields after it. Please give numbers one definition of their layout that reading and writing share, and let the build fail if sample values stop encoding to the expected bytes. Values read, bytes written and behaviour past the end must stay as they are.

The number reads in BinaryReader follow one pattern written out by hand. readUInt16 calls take(2), loads through LoadLE at bytes_.data() + pos_, and then adds 2 to pos_. readUInt32 does the same with 4, and readDouble does it with 8. readUInt8 is the one-byte form, with take(1) and pos_++. So the width of a field appears as the argument of take, again as the cursor step, and a third time as the type given to LoadLE.

Nothing makes those three agree. If someone adds or edits a read and writes take(4) with pos_ += 2, the code compiles, the first value is right and the fields after it come from the wrong offset. The three places are correct today, so this is a weakness of structure and not a wrong result. In a record reader, though, that kind of slip is hard to notice, because the later fields still hold plausible numbers.

The writer has its own statement of the layout in StoreLE, which shifts the value right by 8 * i and pushes one byte at a time. LoadLE shifts left by the same amounts. They are inverses, but they live in two separate anonymous namespaces, and only a reader comparing both loops can tell. The conversions are split as well: readFloat and readDouble each call std::bit_cast, the signed reads use static_cast, and the write functions carry the matching casts on their side.

I want one pair of functions, DecodeLE and EncodeLE, placed next to each other and templated on the number type itself and not on an unsigned stand-in. Both pick the unsigned integer of the same size through an alias, RawBits, do their shifts in it, and use std::bit_cast to cross to the real type. The signed, unsigned and floating types then take the same route, and the individual read and write functions no longer need any conversion.

RawBits chooses between the 8, 16, 32 and 64 bit unsigned types by sizeof(T). Anything that is not 1, 2 or 4 bytes falls through to std::uint64_t, which is right for double. A type of an odd size, such as a long double on a platform where it takes 16 bytes, is then refused by std::bit_cast, because the sizes differ. I like that failure, since it happens at compile time and needs no check of my own.

A shorter way would be to bit_cast the value straight to an array of bytes and reverse the array on a big-endian host. I decide against it because the reversing branch would hardly ever run on the machines people build on, so a mistake there could stay hidden. The shifts that LoadLE and StoreLE already use give the same answer on any host with no branch at all, and the comment with the 34 12 example still describes them correctly.

For the cursor, I add a file-local template, ReadNumber, which notes position(), calls skip(sizeof(T)) and decodes at the noted offset. It is a free function because a member template would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. take is private, but skip is public and does exactly what is needed: it calls take, returns false if that fails, and otherwise advances pos_ by the same count. The width now comes from the type alone.

The order inside ReadNumber matters. The offset has to be saved before skip moves the cursor, and the decoding has to wait until skip has succeeded, so no byte is touched when too few remain. skip changes only the cursor and the ok flag, not the buffer, so the pointer built from bytes().data() and the saved offset is good. On failure the function returns T{}, which is zero for the integers and positive zero for float and double, as the present code returns.

Take a reader over the three bytes fe ff 07. At present, readInt16 goes through readUInt16, take(2) passes, LoadLE gives 0xfffe, pos_ becomes 2 and the cast gives -2. With the shared code, ReadNumber saves offset 0, skip(2) moves to 2, and DecodeLE builds 0xfffe and turns it into -2. If readUInt32 is called next, one byte remains, so both forms fail the bounds test in take, put the cursor at 3, clear ok_ and return 0.

On the writing side, AppendNumber encodes into a small array and passes it to writeBytes. For writeFloat(1.0f) the present code turns the value into 0x3f800000 and pushes 00, 00, 80, 3f with four push_back calls. The new code puts the same four bytes into the array and appends them with one insert. writeBytes warns that its data must not lie in the writer's own buffer, and the array is a local in AppendNumber, so that rule is kept.

Floating-point values deserve a moment's thought, because catalogue loaders call readFloat and settings or tests may depend on exact bits. Both routes carry the bits through std::bit_cast with no arithmetic, so negative zero and the payload of a NaN are treated as they are now. The same holds for the value -2451545.25 that the platform test writes and reads back as a double: the encoding is the same eight bytes, lowest first, and decoding restores the same value.

A round trip alone cannot protect the format, however. If both directions were changed to the opposite byte order together, every round trip would still succeed while saved files became unreadable. Since the two functions can be constexpr, I put a few static_asserts beside them: 0x1234 must encode to 34 12, 1.0f must encode to 00 00 80 3f, and the std::int16_t value -2 must survive a round trip. The float case also stops the build on a platform whose float format is different.

The signatures of the read and write functions stay as they are, so the loaders, the fuzz driver and the data tools need no change. Two comments do need attention. The one above take says that the caller advances the cursor, and it should now say that skip does so, on behalf of the number reads too. The opening comment should mention the shared encoding. The file also needs the headers array and type_traits for the new helpers.

The compile-time checks cover only a few types, so a unit test should still pin the raw bytes for a 32-bit integer and a double, with every byte different so that a swapped pair shows. It should also read at the edge: exactly enough bytes leaves ok() true and the cursor at the end, while one byte too few gives zero, clears ok() and makes a following readUInt8 fail too. Those cases should pass before and after this work, which is the point of it.

@@ -3,19 +3,22 @@
  * such records in a growing buffer, and checks whether a file's size fits its record layout.
  * Number reads pass one bounds test before moving the cursor, while byte and text reads clamp to
  * what remains, so the cursor stays between 0 and the buffer's size and size minus position cannot
- * wrap. The writer only appends, so fields must be written in file order.
+ * wrap. The writer only appends, so fields must be written in file order. Reader and writer share
+ * one encoding of numbers, and examples of its bytes are checked when this file compiles.
  */
 #include "platform/binary_io.h"
 
 #include <filesystem>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace kestrune {
@@ -73,9 +76,9 @@
     return reader;
 }
 
-// Leaves the cursor for the caller to advance. Comparing with the remainder avoids the overflow
-// that position plus a huge count could cause. Failure moves to the end: with 3 bytes left,
-// readUInt32 gives 0 and a readUInt8 after it fails too.
+// Leaves the cursor for skip to advance, which the number reads go through as well. Comparing
+// with the remainder avoids the overflow that position plus a huge count could cause. Failure
+// moves to the end: with 3 bytes left, readUInt32 gives 0 and a readUInt8 after it fails too.
 bool BinaryReader::take(std::size_t count)
 {
     if (count > bytes_.size() - pos_) {
@@ -107,57 +110,61 @@
 }
 
 namespace {
-template <typename U>
-U LoadLE(const std::uint8_t* p)
-{
+// The unsigned integer as wide as T, in which the shifts below work. A T that is not 1, 2, 4 or
+// 8 bytes wide does not compile, as std::bit_cast needs equal sizes.
+template <typename T>
+using RawBits = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+template <typename T>
+constexpr T DecodeLE(const std::uint8_t* p)
+{
+    using U = RawBits<T>;
     U v = 0;
     // Bytes 34 12 (hex) give 0x1234 on any host. Each byte is widened before the shift, as a
     // 64-bit value needs shifts up to 56, too far for an int.
     for (std::size_t i = 0; i < sizeof(U); ++i)
         v |= static_cast<U>(static_cast<U>(p[i]) << (8 * i));
-    return v;
+    return std::bit_cast<T>(v);
+}
+
+template <typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> EncodeLE(T value)
+{
+    const auto v = std::bit_cast<RawBits<T>>(value);
+    std::array<std::uint8_t, sizeof(T)> field{};
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return field;
+}
+
+// Saved files rest on these bytes. A round trip alone would miss a byte order turned round in
+// both functions at once, so the first two compare with the bytes themselves.
+static_assert(EncodeLE(std::uint16_t{0x1234}) == std::array<std::uint8_t, 2>{0x34, 0x12});
+static_assert(EncodeLE(1.0f) == std::array<std::uint8_t, 4>{0x00, 0x00, 0x80, 0x3f});
+static_assert(DecodeLE<std::int16_t>(EncodeLE(std::int16_t{-2}).data()) == -2);
+
+// The type alone sets both the bytes asked for and the step of the cursor. Gives zero when too
+// few bytes remain.
+template <typename T>
+T ReadNumber(BinaryReader& in)
+{
+    const std::size_t at = in.position();
+    if (!in.skip(sizeof(T)))
+        return T{};
+    return DecodeLE<T>(in.bytes().data() + at);
 }
 } // namespace
 
-std::uint8_t BinaryReader::readUInt8()
-{
-    if (!take(1))
-        return 0;
-    return bytes_[pos_++];
-}
-
-std::uint16_t BinaryReader::readUInt16()
-{
-    if (!take(2))
-        return 0;
-    const auto v = LoadLE<std::uint16_t>(bytes_.data() + pos_);
-    pos_ += 2;
-    return v;
-}
-
-std::int16_t BinaryReader::readInt16() { return static_cast<std::int16_t>(readUInt16()); }
-
-std::uint32_t BinaryReader::readUInt32()
-{
-    if (!take(4))
-        return 0;
-    const auto v = LoadLE<std::uint32_t>(bytes_.data() + pos_);
-    pos_ += 4;
-    return v;
-}
-
-std::int32_t BinaryReader::readInt32() { return static_cast<std::int32_t>(readUInt32()); }
-
-float BinaryReader::readFloat() { return std::bit_cast<float>(readUInt32()); }
-
-double BinaryReader::readDouble()
-{
-    if (!take(8))
-        return 0.0;
-    const auto v = LoadLE<std::uint64_t>(bytes_.data() + pos_);
-    pos_ += 8;
-    return std::bit_cast<double>(v);
-}
+std::uint8_t BinaryReader::readUInt8() { return ReadNumber<std::uint8_t>(*this); }
+std::uint16_t BinaryReader::readUInt16() { return ReadNumber<std::uint16_t>(*this); }
+std::int16_t BinaryReader::readInt16() { return ReadNumber<std::int16_t>(*this); }
+std::uint32_t BinaryReader::readUInt32() { return ReadNumber<std::uint32_t>(*this); }
+std::int32_t BinaryReader::readInt32() { return ReadNumber<std::int32_t>(*this); }
+float BinaryReader::readFloat() { return ReadNumber<float>(*this); }
+double BinaryReader::readDouble() { return ReadNumber<double>(*this); }
 
 std::vector<std::uint8_t> BinaryReader::readBytes(std::size_t count)
 {
@@ -188,21 +195,21 @@
 }
 
 namespace {
-template <typename U>
-void StoreLE(std::vector<std::uint8_t>& out, U v)
-{
-    for (std::size_t i = 0; i < sizeof(U); ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+template <typename T>
+void AppendNumber(BinaryWriter& out, T v)
+{
+    const auto field = EncodeLE(v);
+    out.writeBytes(field.data(), field.size());
 }
 } // namespace
 
-void BinaryWriter::writeUInt8(std::uint8_t v) { bytes_.push_back(v); }
-void BinaryWriter::writeInt16(std::int16_t v) { StoreLE(bytes_, static_cast<std::uint16_t>(v)); }
-void BinaryWriter::writeUInt16(std::uint16_t v) { StoreLE(bytes_, v); }
-void BinaryWriter::writeInt32(std::int32_t v) { StoreLE(bytes_, static_cast<std::uint32_t>(v)); }
-void BinaryWriter::writeUInt32(std::uint32_t v) { StoreLE(bytes_, v); }
-void BinaryWriter::writeFloat(float v) { StoreLE(bytes_, std::bit_cast<std::uint32_t>(v)); }
-void BinaryWriter::writeDouble(double v) { StoreLE(bytes_, std::bit_cast<std::uint64_t>(v)); }
+void BinaryWriter::writeUInt8(std::uint8_t v) { AppendNumber(*this, v); }
+void BinaryWriter::writeInt16(std::int16_t v) { AppendNumber(*this, v); }
+void BinaryWriter::writeUInt16(std::uint16_t v) { AppendNumber(*this, v); }
+void BinaryWriter::writeInt32(std::int32_t v) { AppendNumber(*this, v); }
+void BinaryWriter::writeUInt32(std::uint32_t v) { AppendNumber(*this, v); }
+void BinaryWriter::writeFloat(float v) { AppendNumber(*this, v); }
+void BinaryWriter::writeDouble(double v) { AppendNumber(*this, v); }
 
 void BinaryWriter::writeBytes(const void* data, std::size_t count)
 {
